DesktopAppearance asks the settings portal for the colour scheme and the animation setting only when start() is called. If the portal comes up after those reads have failed, or is restarted or replaced while the program runs, the values that hold afterwards are not read. The program then keeps a stale or fallback appearance until the user changes the setting again. Please have both settings read again whenever the portal's bus name gets a new owner. A late answer to an earlier read must not override a newer one. Losing the portal should report nothing, and start() should return what it does today.

Today start() subscribes to SettingChanged, calls askFor() once for colorSchemeKey and once for animationsKey, and returns. Each of those calls sends one asynchronous Read. If the reply is an error, answered() returns without a signal, and its own comment gives a timeout or a missing portal as examples. Nothing in start() arranges a second attempt, so the two reads made there are the only time the current values are requested.

That is sufficient while one portal process outlives the program. It fails when the portal is absent at first, or when it is restarted. SettingChanged describes a change at the moment it happens, so a setting altered while no portal is running may never be announced. The portal that comes up afterwards knows the right value, but the program does not ask it.

Take a program that starts when the portal reports color-scheme 2, which means light. It emits schemeChanged with Light. The portal then goes away, the user switches to dark, and a new portal process comes up holding 1. With the present lines nothing further is emitted unless the new process happens to send SettingChanged, so the window stays light. With the new lines the fresh owner triggers another Read, the answer 1 arrives, and schemeChanged is emitted with Dark.

The event I need is a change of ownership of the portal's bus name, and QDBusServiceWatcher in the Qt D-Bus module reports exactly that. A timer that repeats the reads would be the obvious alternative, but it would wake the program for no reason most of the time and would still lag behind the restart. Repeating a read after an error would cover the missing portal, but not the restart, because in that case the first read has already succeeded.

I listen to serviceOwnerChanged rather than serviceRegistered. When one portal process replaces another, the name can pass directly from the old owner to the new one, and serviceRegistered is only emitted when there was no owner before. The owner-change signal covers both cases. It also fires when the name is lost, with an empty new owner, and in that case I do nothing. There is nobody to ask, a Read could make the bus start the portal again needlessly, and the last reported values remain the best ones available.

Asking more than once brings an ordering problem that the change counter does not solve. Suppose a read is under way at count 0 when the portal is replaced, and the second read also goes out at count 0. The new portal answers 1, so Dark is reported. If the old process then still sends its answer of 2, the comparison in answered() sees 0 against 0 and lets it through, and the window turns light again. The counter recognises an answer overtaken by a change, but not one overtaken by a newer question.

So a new question about a setting has to retire the unanswered ones about the same setting. The pending calls are already child objects of DesktopAppearance, so I can give each QDBusPendingCallWatcher an object name built from the namespace and the key, and find the older ones by that name. This needs no new member in the class. Raising the counter in m_changes instead would also work, but that table is documented as counting changes heard, and I would rather keep that meaning true.

Retiring a call means disconnecting it from the DesktopAppearance object and calling deleteLater() on it. Deleting it at once would be unsafe, because a receiver of one of our signals could call start() while that very watcher is still emitting finished. Disconnecting is what guarantees that the late answer goes unheard, and the deferred deletion then only cleans up.

The same rule helps when the first read is what makes the bus start the portal. The name then gets an owner while that read is still waiting, so the owner change sends a second question. Because the first one is retired, each setting is normally reported once and not twice. A restart with unchanged settings does emit the same values again. I accept that, since the shell only hands these values on to the appearance, which probably tolerates a repeated value, though that is worth checking.

start() can be called more than once, so I only create the service watcher if the object does not have one yet; otherwise one restart would trigger several rounds of questions. The watcher is created before the first reads, for the same reason that the subscription comes first: an owner change in between is then not missed. It is also created when the subscription was refused, because fresh values are useful even then. The return value still reports only whether the subscription succeeded.

Some comments have to follow. The one in askFor() justifies keeping the count by an older read that is still under way, and such a read can no longer be heard. The count still matters, but simply because it has to stay the same between a question and its answer. The comment on error replies should say that a portal that appears later is asked again, and the opening comment should describe the repeated reads. The class's header says that start() asks for the current values once. That remains right for the call itself, but the sentence deserves an addition in a separate change.

A test should use a fake portal on a private bus. It should let the portal answer 2, release the name, set the value to 1 and take the name again, then expect Light followed by Dark. A second case should hold back the first owner's answer, hand the name to another connection, and check that the late answer emits nothing. It is also worth pinning down that releasing the name emits nothing on its own, and that the animation setting is read again along with the colour scheme.

@@ -4,12 +4,17 @@
  * come back through answered() and changes through onSettingChanged(), and both end in apply(),
  * which picks the signal by namespace and key. m_changes links the two paths: it counts the
  * changes heard for each setting, so that an answer overtaken by a change can be recognised.
+ *
+ * The portal can start late, be restarted or be replaced. Whenever its bus name gets a new owner,
+ * both settings are asked for again, and a question still unanswered by then is dropped in favour
+ * of the new one.
  */
 #include "desktop_appearance.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 
@@ -27,6 +32,21 @@
 QVariant unwrap(QVariant value) {
   while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// The object name of a pending read. It tells which setting the read asks for.
+QString questionName(const QString& nameSpace, const QString& key) {
+  return nameSpace + QLatin1Char(' ') + key;
+}
+
+// Retires the asker's earlier reads of one setting: whatever they still answer is not heard.
+void dropQuestions(const QObject* asker, const QString& question) {
+  const auto earlier = asker->findChildren<QDBusPendingCallWatcher*>(question, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : earlier) {
+    call->disconnect(asker);
+    // One of them may be emitting finished right now, if a receiver of our signals calls start().
+    call->deleteLater();
+  }
 }
 
 }  // namespace
@@ -64,10 +84,25 @@
   if (!following) {
     qWarning("The desktop's appearance changes cannot be followed: %s", qUtf8Printable(m_bus.lastError().message()));
   }
+  const auto askForAll = [this] {
+    askFor(appearanceNamespace, colorSchemeKey);
+    askFor(interfaceNamespace, animationsKey);
+  };
+  // A setting changed while no portal was running may never be announced, so every new owner of the
+  // portal's name is asked afresh. One watcher is enough, however often start() is called.
+  if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The owner is watched, not the registration: a portal that replaces a running one takes the
+    // name over directly, and serviceRegistered is not emitted then.
+    auto* portal = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForAll](const QString&, const QString&, const QString& newOwner) {
+              // Without an owner there is nobody to ask, and the values reported last stay in force.
+              if (!newOwner.isEmpty()) askForAll();
+            });
+  }
   // The reads go out even when the subscription was refused: the current values can still arrive,
   // and the return value speaks only of later changes.
-  askFor(appearanceNamespace, colorSchemeKey);
-  askFor(interfaceNamespace, animationsKey);
+  askForAll();
   return following;
 }
 
@@ -75,11 +110,16 @@
   QDBusMessage read =
       QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
   read << nameSpace << key;
-  // A repeated question keeps the count reached so far. Starting again from 0 could make an older
-  // read, still under way, match once more.
+  // Only the newest question about a setting counts. An older one may have gone to a portal that has
+  // been replaced since, and its late answer would pass the comparison of counts in answered().
+  const QString question = questionName(nameSpace, key);
+  dropQuestions(this, question);
+  // A repeated question keeps the count reached so far: the count only has to stay the same between
+  // a question and its answer.
   if (!m_changes.contains({nameSpace, key})) m_changes.insert({nameSpace, key}, 0);
   const quint64 changesBefore = m_changes.value({nameSpace, key});
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+  watcher->setObjectName(question);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, nameSpace, key, changesBefore](QDBusPendingCallWatcher* call) {
             answered(call, nameSpace, key, changesBefore);
@@ -95,7 +135,8 @@
   // longer matches.
   if (m_changes.value({nameSpace, key}) != changesBefore) return;
   const QDBusMessage reply = call->reply();
-  // An error reply, such as a timeout or no portal on the bus, ends here without a signal.
+  // An error reply, such as a timeout or no portal on the bus, ends here without a signal. A portal
+  // that appears later is asked again, through the watcher set up in start().
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   apply(nameSpace, key, reply.arguments().constFirst());
 }
